A window definition can set `zoom_hotkeys_enabled`, but the GTK window ignores it: the user of such a window has no way to enlarge or shrink its page. Please honour the flag. In a window that sets it, Ctrl with plus or minus should zoom the page in or out by one step, Ctrl with 0 should bring it back to its own size, and Ctrl with the vertical wheel or a touchpad scroll should zoom too. Zoom stays between 50% and 300%, and the window keeps its size. Windows without the flag must behave as they do today.

`WindowDefinition` carries `zoom_hotkeys_enabled`, false by default, and the place where the web view's signals are connected never looks at it. The signals connected there are the navigation decision, the close request, the context menu, the end of the web process and the failed load. None of them is a key press or a scroll, so Ctrl with plus goes straight to WebKit and the page, and a definition that sets the flag gets the same window as one that does not.

WebKit already provides the mechanism. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor that belongs to the view, where 1.0 is the page's own size. What is missing is the translation from keys and wheel to that factor. The web view itself keeps the current level, so I do not need a second copy of it that could drift.

One piece of state is needed all the same. A touchpad reports smooth scrolling as many small deltas, and zooming a whole step for each of them would throw the page from one end of the range to the other in a single gesture. The deltas have to be summed until they make a whole wheel step, and that sum has to live between events.

I put this into a small class, `PageZoom`, in the file's anonymous namespace. Adding handlers and a member to `WebViewWindow` would be the obvious alternative, but it changes the class declaration for something no other code needs to know about. A separate class also works with `connect_guarded`, which takes a member function and its object, so the two new handlers run under the same exception guard as the others.

The web view owns the `PageZoom` through `g_object_set_data_full`, with a destroy function that deletes it. Leaving its release to the view alone would be weak, because the window's own reference keeps the view alive after the window's destruction, and the handlers would stay connected that long. The file says that destruction disconnects every handler, so `disconnect_signals` detaches the zoom as well. Clearing the data deletes the object, and its destructor disconnects its two handlers. A second call finds no data and does nothing, and the same holds for a window that never had the flag.

For the steps I prefer a fixed table to multiplying by a constant. Repeated multiplication and division leave values such as 0.9999 behind, and the user then never returns exactly to the normal size by stepping. The table runs from 0.5 to 3.0 and contains 1.0, so zooming in and then out ends where it began.

The lookup works from whatever level the view reports, not from a remembered index. Zooming in takes the first entry above the level, and zooming out takes the last entry below it. A tolerance of 0.001 guards against a reported level that differs from the table only by rounding; without it, a level read back as 1.0999999 would make the next step in land on 1.1 again and appear to do nothing. Where no entry lies further in the wanted direction, the level stays as it is.

The modifier check needs some care. Ctrl must be held, and Alt or Super together with it must leave the event alone, since those combinations mean something else. Shift has to be allowed, because on many layouts the plus sign is typed with it. Caps Lock and Num Lock must not matter, and masking the state with `gtk_accelerator_get_default_mod_mask` removes both.

For the keys I accept plus, equal and the keypad's plus for zooming in, minus and the keypad's minus for zooming out, and 0 on either part of the keyboard for the reset. Equal is there because it is the unshifted plus key on a common layout, where users press Ctrl and that key without thinking of Shift. Another key with Ctrl, such as C, still goes to WebKit, so copying in a text field is unaffected.

A recognised hotkey is consumed even at the end of the range. With the view at 3.0, Ctrl with plus changes nothing, but passing it on only there would make the same key mean two things depending on the level. The cost is that a page in such a window no longer receives these key presses itself, which seems right for a flag that the definition has to set explicitly.

Take a window with the flag whose page is at 1.0, and let the user press Ctrl with equal twice, then Ctrl with 0. Under the present lines no handler of the window takes the presses, and nothing here changes the level from 1.0. Under the new lines the level goes to 1.1, then 1.25, and the last press sets it back to 1.0. From 1.0, Ctrl with minus gives 0.9.

Now take a touchpad sending three upward smooth events of -0.4 each with Ctrl held. The sum goes to 0.4, then 0.8, then 1.2; the third event makes one step in, from 1.0 to 1.1, and about 0.2 remains. If the user then reverses, that remainder is dropped first, so the new direction does not have to work it off. The remainder is also dropped when the gesture stops or when a scroll arrives without Ctrl. A smooth event with no vertical part is left to WebKit, as are the discrete left and right directions.

Tests can send synthetic key and scroll events to `web_view()` and read the zoom level afterwards. They should pin the sequence above, the stop at both 0.5 and 3.0, the unchanged level for Ctrl with Alt and plus, and the accumulation of small deltas. The most important case is a definition without the flag, where the same events must leave the level at 1.0. A test that destroys a zooming window and then releases its object would cover the repeated detach.

The only new headers are the GDK key symbols and the two standard ones for the table and `std::prev`. The zoom changes the page's factor alone and makes no call on the GTK window, so the window's size and position requests are not involved. Because the flag defaults to false, an existing definition sees a difference only if it already sets it, and then it gets what the flag's name promises.

@@ -4,6 +4,8 @@
 // window events. GDK works in logical pixels, the shell in physical ones: every
 // request and report is scaled by the window's scale factor.
 // The web view shows only the app's own pages: other navigations are refused.
+// Where the definition enables the zoom hotkeys, Ctrl with plus, minus, 0 or the
+// wheel zooms the page; the window keeps its size.
 //
 // Lifetime: GTK owns the toplevel; this object holds one reference of its own to
 // the window and the web view. A close request that no handler prevents
@@ -26,9 +28,12 @@
 #include "shell/gtk/x11_tree.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace palvo::shell::gtk {
@@ -37,6 +42,14 @@
 
 // How long the configures of a move are gathered into one report.
 constexpr guint configure_report_delay_ms = 100;
+
+// The page at its own size, and the levels the zoom hotkeys step through, ascending.
+constexpr double unzoomed = 1.0;
+constexpr std::array zoom_levels { 0.5, 0.67, 0.8, 0.9, unzoomed, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// Levels this close are the same one: the web view's answer may carry a rounding error.
+constexpr double zoom_tolerance = 0.001;
+// The web view's data entry that owns its PageZoom.
+constexpr char const page_zoom_key[] = "palvo-page-zoom";
 
 Error destroyed_error()
 {
@@ -50,6 +63,136 @@
     return { std::max(physical_to_logical(size.width, scale), 1),
         std::max(physical_to_logical(size.height, scale), 1) };
 }
+
+enum class ZoomChange { In, Out, Reset };
+
+// The next of the zoom levels above or below this one; the level itself when none is.
+double zoom_level_above(double level)
+{
+    auto above = std::ranges::find_if(
+        zoom_levels, [&](double candidate) { return candidate > level + zoom_tolerance; });
+    return above != zoom_levels.end() ? *above : level;
+}
+
+double zoom_level_below(double level)
+{
+    auto not_below = std::ranges::find_if(
+        zoom_levels, [&](double candidate) { return candidate >= level - zoom_tolerance; });
+    return not_below != zoom_levels.begin() ? *std::prev(not_below) : level;
+}
+
+// Ctrl, with or without Shift (many layouts need it for the plus), and no other
+// modifier; Caps Lock and Num Lock do not count.
+bool zoom_modifier_held(guint state)
+{
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomChange> zoom_change_of_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomChange::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom hotkeys of one web view, which owns this object as its data until detach.
+// The level itself is the web view's; only a smooth scroll's part of a step is kept here.
+class PageZoom final {
+public:
+    static void attach(WebKitWebView* view)
+    {
+        auto* zoom = new PageZoom(view);
+        g_object_set_data_full(G_OBJECT(view), page_zoom_key, zoom,
+            [](gpointer data) { delete static_cast<PageZoom*>(data); });
+        connect_guarded<&PageZoom::on_key_press>(view, "key-press-event", zoom);
+        connect_guarded<&PageZoom::on_scroll>(view, "scroll-event", zoom);
+    }
+
+    // Deletes the view's PageZoom, if it has one.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), page_zoom_key, nullptr); }
+
+    ~PageZoom() { g_signal_handlers_disconnect_by_data(m_view, this); }
+
+    PageZoom(PageZoom const&) = delete;
+    PageZoom& operator=(PageZoom const&) = delete;
+
+private:
+    explicit PageZoom(WebKitWebView* view)
+        : m_view(view)
+    { }
+
+    // A hotkey is taken from the page even where the zoom can go no further.
+    bool on_key_press(GdkEventKey* event)
+    {
+        if (!zoom_modifier_held(event->state))
+            return false;
+        auto change = zoom_change_of_key(event->keyval);
+        if (change)
+            apply(*change);
+        return change.has_value();
+    }
+
+    bool on_scroll(GdkEventScroll* event)
+    {
+        if (!zoom_modifier_held(event->state)) {
+            m_scrolled = 0;
+            return false;
+        }
+        switch (event->direction) {
+        case GDK_SCROLL_UP:
+            apply(ZoomChange::In);
+            return true;
+        case GDK_SCROLL_DOWN:
+            apply(ZoomChange::Out);
+            return true;
+        case GDK_SCROLL_SMOOTH:
+            return on_smooth_scroll(*event);
+        default:
+            return false;
+        }
+    }
+
+    // A touchpad sends fractions of a wheel step: they add up to whole ones.
+    bool on_smooth_scroll(GdkEventScroll const& event)
+    {
+        // Upwards is negative in the event, positive in the sum: the same sign is a turn.
+        if (event.is_stop || m_scrolled * event.delta_y > 0)
+            m_scrolled = 0;
+        if (event.delta_y == 0)
+            return false;
+        m_scrolled -= event.delta_y;
+        for (; m_scrolled >= 1; m_scrolled -= 1)
+            apply(ZoomChange::In);
+        for (; m_scrolled <= -1; m_scrolled += 1)
+            apply(ZoomChange::Out);
+        return true;
+    }
+
+    void apply(ZoomChange change)
+    {
+        double level = unzoomed;
+        if (change == ZoomChange::In)
+            level = zoom_level_above(webkit_web_view_get_zoom_level(m_view));
+        else if (change == ZoomChange::Out)
+            level = zoom_level_below(webkit_web_view_get_zoom_level(m_view));
+        webkit_web_view_set_zoom_level(m_view, level);
+    }
+
+    WebKitWebView* m_view;
+    double m_scrolled { 0 }; // wheel steps not yet applied, upwards positive
+};
 
 // A navigation whose check threw stays put.
 bool refuse_decision(WebKitPolicyDecision* decision, WebKitPolicyDecisionType)
@@ -200,6 +343,8 @@
     connect_guarded<&WebViewWindow::on_context_menu, true>(view, "context-menu", this);
     connect_guarded<&WebViewWindow::on_web_process_terminated>(view, "web-process-terminated", this);
     connect_guarded<&WebViewWindow::on_load_failed>(view, "load-failed", this);
+    if (m_definition.zoom_hotkeys_enabled)
+        PageZoom::attach(view);
 
     connect_guarded<&WebViewWindow::on_script_message, &answer_internal_error>(
         m_content.get(), "script-message-with-reply-received::palvo", this);
@@ -212,8 +357,10 @@
         g_signal_handlers_disconnect_by_data(m_window.get(), this);
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(m_window.get())), this);
     }
-    if (m_web_view)
+    if (m_web_view) {
         g_signal_handlers_disconnect_by_data(m_web_view.get(), this);
+        PageZoom::detach(m_web_view.get());
+    }
     if (m_content)
         g_signal_handlers_disconnect_by_data(m_content.get(), this);
 }
